When the user finishes editing the angle or a centre coordinate in the rotate form, the form may emit nothing, and the log gives no reason. A refused field, a zero angle and an edit ignored during loading look the same from outside. Finished edits should leave an optional debug trace of what was requested or why nothing was. It should be silent by default and leave the form's behaviour unchanged.

A finished angle edit reaches `doApply`, which has three silent ways out. It returns when `loading` is set, when `fields.validateAll()` fails, and when `rotationAngle` is 0.0. The first two share one condition, so even a breakpoint on that `return` does not tell them apart. `centerPointEditFinished` has one silent exit, and its own comment says that a bad angle also holds back a new centre. That makes "I moved the centre and nothing happened" hard to trace to its cause.

I use a Qt logging category, `forms.rotate`, with `QtInfoMsg` as its default threshold. Debug messages then stay off until the rule `forms.rotate.debug=true` enables them. Plain `qDebug` would print on every finished edit for everyone, and warnings would be wrong because a zero angle or a refused field is ordinary use. `qCDebug` also skips evaluating its streamed arguments while the category is off, so reading the field texts costs nothing in normal runs. The category and a small helper live in an unnamed namespace, so no other file is affected.

`validateAll` returns only a bool, so the form cannot say which field failed. Rather than guess, `logRefused` writes the texts of `x`, `y` and `angle` together with the name of the request that was held back. I log the texts and not the members because a refused value may not be a meaningful number in `rotationAngle` or the centre. In `doApply` I split the combined condition but keep its order: `loading` is tested first, so `validateAll` still does not run while the fields are being filled. The success messages go before the `emit`, so they precede anything the listeners log and do not depend on what a listener does to the form.

Take a centre of 50.8, 25.4 and an angle of 30. Today `doApply` emits `apply` and leaves no trace. With the category enabled it first logs `rotation by 30 about QPointF(50.8,25.4)` and then emits the same signal. With `0` typed as the angle, it returns silently today. Afterwards it still emits nothing, but logs `no rotation for angle 0, field shows "0"`. If `validateAll` refuses an angle text of `400` while a centre edit finishes, no centre signal goes out in either case. The new message names the held-back centre and shows `400` beside the two coordinate texts, which points at the angle.

Tests already drive `doApply` directly, and what they observe through signals should hold, since each return and each `emit` happens under the same conditions as before. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check for one message per outcome: loading, refused field, zero angle, rotation and new centre. It should also check that no debug message arrives under the default rules. I would match on the key values in such a test, not on the full wording.

@@ -13,7 +13,22 @@
 
 #include "ui_RotateForm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <memory>
+
+namespace {
+// Off by default; the logging rule "forms.rotate.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcRotate, "forms.rotate", QtInfoMsg)
+
+// validateAll does not tell which field it refused, so the texts of all three are logged.
+void logRefused(const char* request, const Ui::RotateForm* ui)
+{
+    qCDebug(lcRotate) << request << "held back, a field was refused: x" << ui->x->text() << "y"
+                      << ui->y->text() << "angle" << ui->angle->text();
+}
+} // namespace
 
 RotateForm::RotateForm(QWidget* parent, CADDoc* doc) : QWidget(parent), ui(new Ui::RotateForm)
 {
@@ -69,11 +84,23 @@
 
 void RotateForm::doApply()
 {
-    if (loading || !fields.validateAll())
+    if (loading)
+    {
+        qCDebug(lcRotate) << "angle edit ignored while the fields are filled";
         return;
+    }
+    if (!fields.validateAll())
+    {
+        logRefused("rotation", ui);
+        return;
+    }
     // Incremental: every finished non-zero angle is one more rotation.
     if (rotationAngle == 0.0)
+    {
+        qCDebug(lcRotate) << "no rotation for angle 0, field shows" << ui->angle->text();
         return;
+    }
+    qCDebug(lcRotate) << "rotation by" << rotationAngle << "about" << QPointF(centerX, centerY);
     emit apply(this);
     // Cleared after the emit, because a listener gets the form and can read the angle from it; a
     // queued connection would find 0.
@@ -96,7 +123,11 @@
 {
     // This checks the angle as well, so a bad angle also holds back a new centre.
     if (!fields.validateAll())
+    {
+        logRefused("new centre", ui);
         return;
+    }
+    qCDebug(lcRotate) << "new centre" << QPointF(centerX, centerY);
     emit rotationCenterChanged(this);
     emit centerChanged(QPointF(centerX, centerY));
 }
